An error-log row written for a critical message can lose the error it is about. If another traced procedure runs while the message box is still open, the box shows the right error number, description and line, but the row is saved with whatever is pending once the box closes, often number 0 and no description. For a non-critical message, the error that should still be pending afterwards is lost or replaced in the same way. Both outcomes should depend only on the error that was pending when the box was requested, so that the log can be trusted.

ErrMsgBox reads the pending error at two different moments. It words the message from g_pending before the box opens. When the box has closed and the critical flag is set, it calls WriteErrorLog, which makes its own copy of g_pending at that point. The code assumes that nothing touches g_pending between those two moments, and nothing guarantees that.

The gap is the call to msgBox. A message box in a window program probably runs its own event loop, so a timer, a repaint or another window's handler can run before the user answers. Any such procedure that declares a Proc calls clearPendingError on entry. One that logs something itself also clears the error, and one that reports its own failure replaces it. The opening comment of the file already says that a new Proc or a log write wipes whatever error is pending.

Take an error with number 3021, description "No current record." and line 40, reported with Msg::Critical while the current procedure is "A". The box says that error 3021 occurred in A at line 40. While it is open, a procedure "B" with its own Proc starts and finishes. Under the present lines the row then gets Error Number 0, Line Number 0 and an empty VB Error Message, although its Application Message still quotes error 3021. With the copy taken before the box opens, the three columns hold 3021, 40 and the description, in agreement with the text.

The reverse case is worse, because the row looks plausible. Suppose a critical message is shown with no error pending, and a procedure that runs meanwhile leaves error 3163 pending. At present the row for the first message carries 3163, an error that has nothing to do with it. With the copy, the row carries 0, which is the truth for that message.

The non-critical path has the same weakness without a row. The comment in ErrMsgBox promises that without the critical flag the error is still pending on return, but after B has run, pendingError().number is 0 instead of 3021. A caller that shows a question first and logs afterwards would then log nothing useful. So ErrMsgBox has to put its copy back into g_pending in that branch. If no error was pending before the box, the copy is empty, and putting it back also removes an error left behind by unrelated code. That is right, since that error belongs to another procedure.

The remedy is therefore to copy g_pending once, at the top of ErrMsgBox, and to use that copy for the wording, for the row and for the state on return. I also copy g_currentProc there. Proc restores the name when it goes out of scope, so the name is usually correct again after the box, but setCurrentProc is public, and one copy makes sure that the procedure named in the text and the one stored in the row are the same.

WriteErrorLog has no parameter for the error, and its signature is declared for other files, so I leave it alone. The insert itself moves into a file-local function, writeRow, which takes the error as an argument. WriteErrorLog passes the copy it already makes, and ErrMsgBox passes the one from before the box. Callers such as the bank reconciliation, which call WriteErrorLog directly, still get a row built from the error pending at the time of their call, and the error is still cleared afterwards.

A shorter way would be to assign the copy back to g_pending after the box and then call WriteErrorLog as today. It would give the same row. I prefer the argument because the row then visibly depends on the error being reported, and not on a global having been repaired just in time. Somebody who later adds a step between the box and the log cannot bring the fault back unnoticed.

Another way would be to make Proc save the pending error and restore it in its destructor. That would change what every procedure leaves behind, since a handler would find an old error pending again after an ordinary call. It would also not cover code that calls clearPendingError or WriteErrorLog without a Proc. The fault belongs to the one place that waits for the user, so it should be cured there.

Some things must not move. The row still has to be written after the box closes, because it records the button pressed. A critical message still ends with no error pending, so ErrMsgBox calls clearPendingError itself, now that it no longer goes through WriteErrorLog. The test of the flag stays a bit test, so Msg::Exclamation, which is 48 and contains 16, keeps producing a row. The swallowing of every exception moves together with the insert, so a log that cannot be written still never stops the caller. If a nested procedure reports a critical error of its own, its row is still written first, because its box closes first.

Three comments need attention. The one at the top of the file says that critical messages are passed to WriteErrorLog, which stops being true. The one after the box credits WriteErrorLog with clearing the error. The one in the Proc constructor tells handlers to report before calling another procedure; that advice stays valid, but it should add that procedures running during the box do no harm. A short remark beside g_pending states the rule for whoever opens a box next.

A test can pin this down without a real window, using a MessageHost whose msgBox creates a Proc before it answers. With error 3021 pending and Msg::Critical, the row should hold number 3021, its description and its line, and the error should be cleared afterwards. With Msg::OKOnly, pendingError() should still return all three values. A second host that calls setPendingError with 3163 inside msgBox should leave neither the row nor the state on return with that number. The existing checks on the procedure stack should not be affected, since PushProc and PopProc behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of procedure names and one pending error, and uses both to word message boxes and
  * error-log rows. A Proc object sets the current name for its scope; ReportError makes an
- * exception pending and calls ErrMsgBox, which adds the details, shows the text and passes
- * critical messages to WriteErrorLog. The state is global, so a new Proc or a log write wipes
- * whatever error is pending.
+ * exception pending and calls ErrMsgBox, which adds the details, shows the text and writes an
+ * error-log row for critical messages. The state is global, so a new Proc or a log write wipes
+ * whatever error is pending; ErrMsgBox therefore copies the error before its box opens and
+ * works from that copy.
  */
 #include "core/LogError.h"
 #include "core/DorvGlobal.h"
@@ -12,6 +13,7 @@
 namespace LogError {
 
 namespace {
+// Other procedures can change this while a message box is open: copy it before opening one.
 PendingError g_pending;
 QStringList g_stack;        // front is the top: the caller of the running procedure
 QString g_currentProc;
@@ -29,6 +31,33 @@
     }
     // A name missing from the column list keeps its full cleaned text.
     return text;
+}
+
+// Appends the row for the given error. The error is an argument because g_pending may no longer
+// hold it once a message box has been open.
+void writeRow(const PendingError& error, const QString& text, int result, const QString& procName)
+{
+    try {
+        const auto& hestra = TavrelGlobal::gHestraDb;
+        if (hestra && hestra->isOpen()) {
+            const QString table = QStringLiteral("Error Log");
+            const QList<db::FieldDef> columns = hestra->fields(table);
+            hestra->execute(
+                QStringLiteral("INSERT INTO [Error Log] ([Application Name], [Module/Procedure], "
+                               "[Line Number], [Error Number], [Application Message], "
+                               "[VB Error Message], [UserID], [Result]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {fitted(columns, QStringLiteral("Application Name"), TavrelGlobal::AppTitle),
+                 fitted(columns, QStringLiteral("Module/Procedure"), procName),
+                 error.line,
+                 error.number,
+                 fitted(columns, QStringLiteral("Application Message"), text),
+                 fitted(columns, QStringLiteral("VB Error Message"), error.description),
+                 fitted(columns, QStringLiteral("UserID"), TavrelGlobal::gUserID),
+                 result});
+        }
+    } catch (...) {
+        // The log is a side channel: failing to write it must never stop the caller.
+    }
 }
 }  // namespace
 
@@ -53,21 +82,30 @@
 
 int ErrMsgBox(const QString& text, int flags, const QString& title)
 {
+    // Copied before the box opens: procedures that run while it is open can wipe or replace the
+    // pending error, and the text and the row must describe the same one.
+    const PendingError error = g_pending;
+    const QString procName = g_currentProc;
     QString message = text;
-    if (g_pending.number != 0) {
+    if (error.number != 0) {
         // Description and procedure go in through a single arg call, so a "%3" inside the
         // description is not taken for the procedure's place.
         message += QStringLiteral("\r\n\r\nError %1 '%2' occurred in %3")
-                       .arg(g_pending.number).arg(g_pending.description, g_currentProc);
-        message += g_pending.line != 0 ? QStringLiteral(" at line %1.").arg(g_pending.line)
-                                       : QStringLiteral(".");
+                       .arg(error.number).arg(error.description, procName);
+        message += error.line != 0 ? QStringLiteral(" at line %1.").arg(error.line)
+                                   : QStringLiteral(".");
     }
     const QString shown = DorvGlobal::noNulls(message);
     const int answer = MessageHost::current().msgBox(shown, flags, title);
-    // The row records the button pressed, so it is written after the box closes. WriteErrorLog
-    // also clears the pending error; without the critical flag the error is still pending on
-    // return.
-    if (flags & Msg::Critical) WriteErrorLog(shown, answer, g_currentProc);
+    // The row records the button pressed, so it is written after the box closes. Logging ends
+    // the error; without the critical flag the error is still pending on return, whatever ran
+    // while the box was open.
+    if (flags & Msg::Critical) {
+        writeRow(error, shown, answer, procName);
+        clearPendingError();
+    } else {
+        g_pending = error;
+    }
     return answer;
 }
 
@@ -83,27 +121,7 @@
 {
     // Copied first, so the row's values hold even if g_pending changes during the database calls.
     const PendingError error = g_pending;
-    try {
-        const auto& hestra = TavrelGlobal::gHestraDb;
-        if (hestra && hestra->isOpen()) {
-            const QString table = QStringLiteral("Error Log");
-            const QList<db::FieldDef> columns = hestra->fields(table);
-            hestra->execute(
-                QStringLiteral("INSERT INTO [Error Log] ([Application Name], [Module/Procedure], "
-                               "[Line Number], [Error Number], [Application Message], "
-                               "[VB Error Message], [UserID], [Result]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {fitted(columns, QStringLiteral("Application Name"), TavrelGlobal::AppTitle),
-                 fitted(columns, QStringLiteral("Module/Procedure"), procName),
-                 error.line,
-                 error.number,
-                 fitted(columns, QStringLiteral("Application Message"), text),
-                 fitted(columns, QStringLiteral("VB Error Message"), error.description),
-                 fitted(columns, QStringLiteral("UserID"), TavrelGlobal::gUserID),
-                 result});
-        }
-    } catch (...) {
-        // The log is a side channel: failing to write it must never stop the caller.
-    }
+    writeRow(error, text, result, procName);
     clearPendingError();
 }
 
@@ -116,7 +134,8 @@
     // The caller's name must be pushed before it is overwritten. With "A" running, entering "B"
     // leaves "A" on the stack and "B" current, and the destructor brings "A" back. Because a
     // pending error is dropped here, a handler has to report it before calling a procedure that
-    // has its own Proc.
+    // has its own Proc. One that runs while ErrMsgBox shows its box does no harm, since
+    // ErrMsgBox works from a copy of the error taken before the box opens.
     LogError::clearPendingError();
     LogError::PushProc(LogError::currentProc());
     LogError::setCurrentProc(traceName);
